Several recent-items tests accept results that their own comments rule out. The check on the desktop list's bookmark slices passes when a slice stops at an inner self-closed element or runs on into the next bookmark. The number test lets a repeated identity take another item's number. The removal test checks the identity of one surviving document but not the other. The unread-list test does not look at the servers group. These tests guard removals from users' lists, so tighten them until such wrong results fail, without changing what the program does.

The weakest check is the one in ReadsBookmarksWithTheirExactBytes. For each bookmark it takes the text between begin and end, then asks only that it starts with "<bookmark " and ends with either "</bookmark>" or "/>". The comment above the test asks for one whole element, and these two conditions together do not say that. The end condition is the loose part, because "/>" also closes any empty child inside a paired bookmark.

Take a paired bookmark that contains a self-closed child. If the reader recorded end just after that child's "/>", the slice would still start with "<bookmark " and end with "/>", so both present checks pass on a truncated element. The opposite error passes too: a slice from the first bookmark's start to the third one's "/>" also meets both conditions. These offsets probably decide what a removal cuts from the file, so either error would damage a user's list while this test stays green.

I want the expected slice to come from the document itself. For each of the three bookmarks I state how its opening tag begins and which text closes it, find both in the document, and compare the whole slice. With the truncated example, the new comparison has the full element through "</bookmark>" on one side and the short text on the other, so it fails and prints both. Searching for "</bookmark>" is safe inside the first bookmark, because a prefixed closing tag such as "</bookmark:applications>" has a colon where the searched text has ">". Equality implies the two old conditions, so nothing that failed before can pass now.

I considered only tying "</bookmark>" to the paired elements and "/>" to the self-closed one. That catches the truncated slice, but a paired slice running on through the following bookmark would still get through. Hard-coded numeric offsets would be exact, but they would break whenever the sample text changes and would say little on failure. I compare text rather than offsets because each of the three elements is different, so equal text means the right element.

NumbersAreStableAndDistinct has a similar hole. It compares the first and third numbers of {"a", "b", "a"}, but never the second and third. If the numbers came out as 5, 6, 6, the present checks would pass, since 5 differs from 6 and "b" alone would still give 6. Two items would then share a number, and since removal works by number, choosing one could take both. Putting the three numbers in a set and expecting three members catches this: 5, 6, 6 gives two. The header promises the next free number for a repeat, so the stricter expectation holds by contract. I also check that "a" alone keeps the first number, as is already done for "b", and that there are three numbers before indexing them.

In the shared file list test, the comment says that the survivors keep their bookmark and identity bytes, yet the identity is compared only for the second survivor. A rewrite that altered the first document's identity would go unnoticed, so I add the missing comparison. The same test dereferences before without checking that the parse succeeded, whereas after is checked. If that first parse failed, the test would run into undefined behaviour instead of reporting a failure. Asserting that before exists and holds three items makes its indices 0 and 2 safe.

The unread-list test says that groups leaves the other lists read, but it looks only at the applications group. A denied problem leaking onto servers, the group after documents, would pass. I check that the servers group has no unread reason, that both readable groups hold their one item, and that the documents group is empty, which the header states for a list that was not read.

All of this stays within the tests, and the standard types involved are already in use here. The expectations rest on the declared contract and on results the neighbouring checks already require, so a correct program should satisfy them. When this is run, it is worth confirming that a slice deliberately shortened to an inner "/>" now fails.

@@ -148,10 +148,15 @@
 
     const auto groups = RecentItems::groups(lists);
     ASSERT_EQ(groups.size(), 3U);
-    // groups reports the denied problem on the documents group and leaves the others read.
+    // groups reports the denied problem on the documents group, which stays empty, and leaves the
+    // others read, each with its one item.
     ASSERT_TRUE(groups[1].unread);
     EXPECT_EQ(groups[1].unread->problem, PrivacyReadProblem::denied);
+    EXPECT_TRUE(groups[1].items.empty());
     EXPECT_FALSE(groups[0].unread);
+    EXPECT_EQ(groups[0].items.size(), 1U);
+    EXPECT_FALSE(groups[2].unread) << "the list after the unread one is still read";
+    EXPECT_EQ(groups[2].items.size(), 1U);
 }
 
 // Numbers come from identities, not positions. The same input gives the same numbers, and a repeat
@@ -159,7 +164,11 @@
 TEST(RecentItems, NumbersAreStableAndDistinct) {
     const auto first = RecentItems::itemNumbers({"a", "b", "a"});
     EXPECT_EQ(first, RecentItems::itemNumbers({"a", "b", "a"}));
+    ASSERT_EQ(first.size(), 3U);
     EXPECT_NE(first[0], first[2]) << "a repeated identity gets the next free number";
+    // The repeat must not take b's number either.
+    EXPECT_EQ(std::set<std::uint32_t>(first.begin(), first.end()).size(), 3U) << "no two items share a number";
+    EXPECT_EQ(RecentItems::itemNumbers({"a"})[0], first[0]);
     EXPECT_EQ(RecentItems::itemNumbers({"b"})[0], first[1]);
 }
 
@@ -195,6 +204,8 @@
     // The applications entry borrows the document's number, which its own list does not hold. So
     // only the nameless document goes, and the applications file stays byte-identical.
     const auto before = SharedFileListArchive::parse(readFile(path(RecentItemCategory::documents)));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->items().size(), 3U);
     const std::string applicationsBefore = readFile(path(RecentItemCategory::applications));
     EXPECT_EQ(RecentItems::remove(RecentItems::standardLists(mac.home(), MacRoot::current()),
                                   {groups[1].items[1], {RecentItemCategory::applications, groups[1].items[1].itemID, "", {}}}),
@@ -204,6 +215,7 @@
     ASSERT_EQ(after->items().size(), 2U);
     // Survivors keep their bookmark and identity bytes: the former items 0 and 2.
     EXPECT_EQ(after->items()[0].bookmark, before->items()[0].bookmark);
+    EXPECT_EQ(after->items()[0].identity, before->items()[0].identity);
     EXPECT_EQ(after->items()[1].bookmark, before->items()[2].bookmark);
     EXPECT_EQ(after->items()[1].identity, before->items()[2].identity);
     EXPECT_EQ(readFile(path(RecentItemCategory::applications)), applicationsBefore);
@@ -269,10 +281,25 @@
     ASSERT_EQ(bookmarks->size(), 3U);
     EXPECT_EQ((*bookmarks)[1].href, "sftp://server.local/srv/progetto");
     EXPECT_EQ((*bookmarks)[1].title, "Progetto remoto");
-    for (const auto& bookmark : *bookmarks) {
-        const std::string_view element = std::string_view(document).substr(bookmark.begin, bookmark.end - bookmark.begin);
-        EXPECT_TRUE(element.starts_with("<bookmark ")) << element;
-        EXPECT_TRUE(element.ends_with("</bookmark>") || element.ends_with("/>")) << element;
+    // How each element opens and the text that closes it. The first one holds self-closed children,
+    // so a slice that stops at an inner "/>" is not the whole element.
+    const struct {
+        std::string_view open;
+        std::string_view close;
+    } elements[] = {
+        {"<bookmark href=\"file:///home/me/Documenti/nota%20uno.txt\"", "</bookmark>"},
+        {"<bookmark href=\"sftp://server.local/srv/progetto\"", "</bookmark>"},
+        {"<bookmark href=\"file:///home/me/Documenti/sparito.odt\"", "/>"},
+    };
+    const std::string_view text = document;
+    for (std::size_t i = 0; i < bookmarks->size(); ++i) {
+        const auto& bookmark = (*bookmarks)[i];
+        const std::size_t begin = text.find(elements[i].open);
+        ASSERT_NE(begin, std::string_view::npos) << elements[i].open;
+        const std::size_t close = text.find(elements[i].close, begin);
+        ASSERT_NE(close, std::string_view::npos) << elements[i].open;
+        const std::string_view whole = text.substr(begin, close + elements[i].close.size() - begin);
+        EXPECT_EQ(text.substr(bookmark.begin, bookmark.end - bookmark.begin), whole);
     }
 }
 
